When a listening socket cannot be taken over or handed on, the reason we return is often too thin and sometimes wrong. A failed query of the socket's type or listening state is reported as if the socket had the wrong type or did not listen, and the system's error is lost. A socket with the wrong address family or address is refused without saying what it has instead, and a failed hand-over does not say which step failed or on which descriptor. Please make these reasons accurate and specific. Which sockets are accepted must not change, and existing phrases should stay recognisable.

`loopback_listener_port` answers either a port or a sentence about why the descriptor is unsuitable. That sentence is all a caller gets, because `Expected` carries only a `std::string` on the error side. So where the text merges two different causes, the caller cannot separate them again. The web host asks this function about a descriptor before relying on it, and it probably passes the reason on to whoever runs it, so the wording matters in practice.

The clearest fault is in the two `getsockopt` checks. Each joins the failure of the call and an unwanted value with `||` and returns one fixed text. If the query for `SO_ACCEPTCONN` fails with `ENOPROTOOPT`, the present code says "it does not listen", although nothing has been learned about that, and `errno` is dropped. With the new lines the same failure gives "whether it listens is unknown: " followed by the `strerror` text. A socket that really answers 0 still gives "it does not listen", word for word.

I put the query into a small helper, `socket_option`, which returns `Expected<int, std::string>`. Splitting the two conditions in place would also work, but then the call, the size variable and the `errno` handling would be written twice. The present code also has to reset `value` and `size` between the queries and needs a comment to explain why. With the helper each query has its own fresh variables, so both the reset and the comment go away. The caller adds the context, so the helper only reports the system's error.

The `fstat` branch has a milder form of the same problem. It says "it is not open: " for any failure, but only `EBADF` means that. For `EBADF` the text stays as it is. For another error, such as `EOVERFLOW`, the present text would claim that the descriptor is closed and then contradict itself with the system's message. The new text says "its file type is unknown: " instead, which is what that failure means for the `S_ISSOCK` check that follows. I copy `errno` into a local first, because it is used both for the choice and for the text.

The family and address refusals are true but leave out what the code already holds. For a listening socket bound to all interfaces on port 8080, the present result is "it is not bound to 127.0.0.1". The new result is "it is not bound to 127.0.0.1 but to 0.0.0.0:8080", which points straight at the wrong configuration. For an IPv6 listener, "it is not an IPv4 socket" becomes "it is not an IPv4 socket, its family is IPv6". Unix sockets are named too, and any other family is given as a number, since a full table of families would be far more than this message needs.

For the address I use `inet_ntop` with a buffer of `INET_ADDRSTRLEN` rather than `inet_ntoa`, because the latter returns a pointer to storage that later calls overwrite. `inet_ntop` takes the address in network byte order, so `sin_addr` goes in unconverted, while the port needs `ntohs`. The call should not fail for `AF_INET` with a buffer of that size, but its result is a pointer that can be null, so I give a plain fallback phrase rather than use an unfilled buffer.

`hand_over_on_exec` has two `fcntl` calls behind one message. If it is called with descriptor 7 and nothing is open there, it now says "the listening socket cannot be kept: Bad file descriptor" on a typical system. After the change it says "the listening socket cannot be kept: reading the flags of descriptor 7 failed: Bad file descriptor". A failure of `F_SETFD` says "changing" instead of "reading". Passing `errno` as an argument to the helper that builds the text means it is read before any string is allocated.

None of the accepting conditions move. The type must still be `SOCK_STREAM`, the listening value must still be 1, and the family and the address are compared as before, in the same order. Callers that only test the result, as the session tests do with `EXPECT_FALSE`, therefore get the same answer. Every old phrase that still applies remains at the start of its message, so a search for it keeps working; only failures that were described wrongly get a different beginning.

A test should bind a listener to all interfaces and check that the error contains both 127.0.0.1 and the actual address with its port. It should also check that an IPv6 listener is named as such where the machine supports it, and that handing over a closed descriptor mentions its number and the word "reading". A failing `getsockopt` on a valid socket is hard to provoke without replacing the system call, so I would leave those two branches to review.

@@ -17,6 +17,35 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Reads an integer option of the socket level, or tells why the system does not give it.
+Expected<int, std::string> socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+        return Unexpected(errno_text(errno));
+    }
+    return value;
+}
+
+// Names the families a listener is likely to have; any other one is given by its number.
+std::string family_text(int family) {
+    if (family == AF_INET6) return "IPv6";
+    if (family == AF_UNIX) return "Unix";
+    return "number " + std::to_string(family);
+}
+
+// The address in dotted form with its port, such as 0.0.0.0:8080.
+std::string ipv4_text(const sockaddr_in& in) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return "an unknown address";
+    return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+std::string cannot_keep(int fd, const char* action, int error) {
+    return std::string("the listening socket cannot be kept: ") + action +
+           " the flags of descriptor " + std::to_string(fd) + " failed: " + errno_text(error);
 }
 
 }  // namespace
@@ -44,31 +73,34 @@
 
 Expected<std::uint16_t, std::string> loopback_listener_port(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Unexpected("it is not open: " + errno_text(errno));
+    if (::fstat(fd, &st) != 0) {
+        // Only EBADF means that nothing is open under the number.
+        const int error = errno;
+        const char* what = error == EBADF ? "it is not open: " : "its file type is unknown: ";
+        return Unexpected(what + errno_text(error));
+    }
     if (!S_ISSOCK(st.st_mode)) return Unexpected(std::string("it is not a socket"));
-    int value = 0;
-    socklen_t size = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM) {
-        return Unexpected(std::string("it is not a stream socket"));
-    }
-    // Both variables are reset because getsockopt writes to them, the size included.
-    value = 0;
-    size = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value != 1) {
-        return Unexpected(std::string("it does not listen"));
-    }
+    const auto type = socket_option(fd, SO_TYPE);
+    if (!type) return Unexpected("its socket type is unknown: " + type.error());
+    if (*type != SOCK_STREAM) return Unexpected(std::string("it is not a stream socket"));
+    const auto listening = socket_option(fd, SO_ACCEPTCONN);
+    if (!listening) return Unexpected("whether it listens is unknown: " + listening.error());
+    if (*listening != 1) return Unexpected(std::string("it does not listen"));
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return Unexpected("its address is unknown: " + errno_text(errno));
     }
     // The family is checked before the bytes are read as an IPv4 address.
-    if (address.ss_family != AF_INET) return Unexpected(std::string("it is not an IPv4 socket"));
+    if (address.ss_family != AF_INET) {
+        return Unexpected("it is not an IPv4 socket, its family is " +
+                          family_text(address.ss_family));
+    }
     sockaddr_in in{};
     std::memcpy(&in, &address, sizeof in);
     // Only this one address passes; a socket bound to all interfaces is refused.
     if (ntohl(in.sin_addr.s_addr) != INADDR_LOOPBACK) {
-        return Unexpected(std::string("it is not bound to 127.0.0.1"));
+        return Unexpected("it is not bound to 127.0.0.1 but to " + ipv4_text(in));
     }
     return static_cast<std::uint16_t>(ntohs(in.sin_port));
 }
@@ -77,8 +109,9 @@
 // must put it into the next image's environment.
 Expected<std::string, std::string> hand_over_on_exec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
-        return Unexpected("the listening socket cannot be kept: " + errno_text(errno));
+    if (flags < 0) return Unexpected(cannot_keep(fd, "reading", errno));
+    if (::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        return Unexpected(cannot_keep(fd, "changing", errno));
     }
     return std::string(kListenerVariable) + "=" + std::to_string(fd);
 }
